A photo that is already on the computer can only reach the résumé through the open-file dialog on the photo page. Someone with the picture in front of them in a file manager has to find the same folder again. Let the person drag one picture file from this machine onto the photo page and drop it there, with the same result as choosing it in the dialog. A file that cannot be loaded should show the usual error box and leave the old photo alone. Drags of several files, folders or web addresses should be refused, and the person's own file must stay where it is.

Today `BitBtn2Click` is what brings a picture file into the form. It asks `OpenPictureDialog1` for a path, returns when the person cancels, calls `loadPicture`, and passes the image, the bytes and the format to `Image1->setFilePicture`. The order matters: the file is loaded whole before `Image1` is touched, so a file that fails leaves the old photo. A dropped file should get exactly this treatment, so I want one piece of code behind both routes rather than a second copy of the loading.

I therefore move the load-then-show step into `showPictureFile`, which takes the box and a path. `BitBtn2Click` keeps its dialog and its early return and then calls that function. The dialog route does the same work in the same order as before, and the comment about the old photo moves along with the code it describes.

The obvious home for drop handling would be drag event overrides in `ui::PictureBox` or in the form class, but either needs new declarations in a header. `wireActions` already attaches behaviour from outside, with `m_wiring` as the context of its connections. An event filter fits that pattern: a small `QObject` subclass, `PhotoDrop`, defined in this source file and made a child of `m_wiring`. It declares no signals or slots, so it needs no `Q_OBJECT`. As I know the window, `m_wiring` is destroyed before the controls, so the filter goes first and cannot act on a box that is already gone.

I install the filter on `Image1`'s parent rather than on `Image1` itself. The form also has a frame, `Bevel1`, which probably surrounds the picture. If it lies on top, drag events go to the frame and would never reach a sibling. Qt offers an unaccepted drag enter to the parent widgets in turn, so a filter on the parent catches the drag over the picture, the frame or a button. It also gives the person a larger target, which helps when the box is still empty.

The filter treats `DragEnter`, `DragMove` and `Drop` alike. `draggedFile` gives a path only when the drag holds exactly one URL, that URL is a local file, and `QFileInfo` says it is a regular file. Otherwise the event is ignored, so the person sees the refusal from the cursor while still dragging. I do not filter by extension, because `loadPicture` already decides what is a picture and its failure has a message that names the file.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told a move took place may delete the original. The résumé only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It does this on every one of the three events, because each drag move arrives with the proposed action again, and the cursor should not suggest a move that will not happen.

Loading directly inside the drop event would have a bad side effect. If `loadPicture` throws, the standard error box opens and waits for the person, and until the event returns the program that started the drag may be waiting too. So the filter accepts the drop and posts the load with a zero `QTimer::singleShot`, using itself as the context object. If the window is destroyed first, the load simply never runs. The handler is wrapped in `ui::guard`, so a failure ends in the error box and does not cross the event loop.

Take a drag of `/tmp/foto.jpg`. With the present code, the photo page has no handling for it, and the person must press the button and find `/tmp` in the dialog. With the new code the drag is accepted as a copy. Once the drop is over, `showPictureFile` loads the file and `Image1` holds it with its own bytes and format, just as the dialog route leaves it.

Now take a drag of `/tmp/a.jpg` and `/tmp/b.jpg` together. `urls.size()` is 2, so `draggedFile` returns nothing and the event is ignored, because choosing one of the two for the person would be a guess. A single `https` image address fails `isLocalFile` and is refused as well, so a drop never starts a download. A text file named `foto.jpg` is accepted as a drag, then fails to load, and the previous photo stays.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a proposed `Qt::MoveAction` to the widget that holds `Image1`. They should check that the event comes back accepted with `Qt::CopyAction`, and that `Image1` holds the file's bytes after the event loop has run. Further cases are two URLs, a folder and a remote URL, all ignored, and a broken file that leaves the earlier photo in place. One dialog case through `OpenFileDialog::setHook` would pin that `BitBtn2Click` still behaves as before.

@@ -1,4 +1,5 @@
-// The entry form's actions: clearing, exit dates, closing sentence, photo page.
+// The entry form's actions: clearing, exit dates, closing sentence, photo page (its buttons and
+// the picture files dropped on it).
 #include "Unit1.h"
 
 #include "Photo.h"
@@ -13,8 +14,71 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+// Loads the file whole before the photo is touched: a file that fails leaves the old photo.
+static void showPictureFile(ui::PictureBox& box, const QString& path)
+{
+    const LoadedPicture picture = loadPicture(path);
+    box.setFilePicture(picture.image, picture.bytes, picture.format);
+}
+
+// The file a drag carries, when it is a single plain file of this machine; else nothing.
+static std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+namespace {
+
+// Takes a picture file dropped anywhere on the widget that holds the photo.
+class PhotoDrop : public QObject {
+  public:
+    PhotoDrop(ui::PictureBox* box, QObject* parent) : QObject(parent), m_box(box)
+    {
+        box->parentWidget()->setAcceptDrops(true);
+        box->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(drag->mimeData());
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the person's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: an error box inside it would hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, ui::guard([box = m_box, file = *path] {
+                showPictureFile(*box, file);
+            }));
+        return true;
+    }
+
+  private:
+    ui::PictureBox* m_box;
+};
+
+} // namespace
 
 void TForm1::wireActions()
 {
@@ -33,6 +97,7 @@
         if (PageControl1->currentWidget() == TabSheet8)
             ui::guarded([this] { TabSheet8Show(); });
     });
+    new PhotoDrop(Image1, m_wiring.get());
 }
 
 void TForm1::BitBtn4Click() { LimparCamposDeTexto(); }
@@ -57,9 +122,7 @@
     const std::optional<QString> path = OpenPictureDialog1->execute(this);
     if (!path)
         return;
-    // Loaded whole before the photo is touched: a file that fails leaves the old photo.
-    const LoadedPicture picture = loadPicture(*path);
-    Image1->setFilePicture(picture.image, picture.bytes, picture.format);
+    showPictureFile(*Image1, *path);
 }
 
 void TForm1::BitBtn5Click() { Image1->clear(); }
